The listener test for `UiEvent` covers a listener that removes itself and one that adds another during a raise. It does not cover a listener that removes other listeners, clears the whole list, or raises the same event again. Nor does it show a button's `onClick` listener unbinding itself or making the button non-interactable in the middle of a click. UI code can do all of these, and a mistake would silently skip or repeat a listener. Please cover these cases, and make it clear which raise produced which calls. No existing check may be lost.

The present test, `ListenersMayUnbindThemselvesWhileTheEventIsRaised`, binds two listeners to a `UiEvent<int>`. The first records "once" and removes itself through `selfId`. The second records "always" and, when the value is 1, adds a third listener that records "late". That is a good start, but it covers just two ways in which a listener can change the list while the event is being raised.

The header promises more than that: listeners may add or remove listeners while the event is raised, without limiting removal to the listener's own id. `RemoveListener` marks an entry by setting its `Id` to 0, and `Compact` erases marked entries only when `mDepth` is 0. The promise rests on this delay, because `Invoke` walks the list by index up to a count taken at its start.

Self-removal by the first entry tests part of that delay. If the entry were erased at once, "always" would move to index 0 and the loop would miss it. It says nothing about an entry that is removed before its turn comes, though. A listener that unbinds a later one expects the later one to stay silent in the same raise, and a loop working on a copy of the callables would break that while still passing the present test.

So I want one test in which a listener in the middle removes one neighbour before it and one after it, with a further listener at the end. For `Invoke(1)` the expected calls are "earlier 1", "remover 1" and "last 1": the earlier one has already run, the later one must not run, and the last one must not be skipped. For `Invoke(2)` the result is "remover 2" and "last 2". The remover then passes two ids that no longer exist, which has to be harmless.

Clearing the list from inside a listener deserves its own case. The present test calls `RemoveAllListeners` only between raises, when compaction can happen immediately. During a raise the entries are still in the vector, so `ListenerCount` has to skip the marked ones and report 0 straight away. A listener added just after the clear must survive it, stay silent in the current raise and run in the next one.

The nested raise is the most delicate case, and it is why `mDepth` is a counter and not a flag. Suppose "first" handles the value 1 by calling `event.Invoke(2)`, and in that inner raise removes itself and adds "late". The inner raise ends while the outer one is still at index 0 with a count of 2. No entry may be erased at that point, because the outer loop still has to visit index 1.

With the values from that example, the correct order is "first 1", "first 2", "second 2", "second 1". If the inner raise compacted the list when it finished, index 1 would hold "late" by the time the outer loop got there. The outer raise would then record "late 1" and lose "second 1". A comparison of the full sequence catches this, whereas a plain count of four calls would not notice it.

After the nested case I also check that two listeners remain and that `Invoke(3)` gives "second 3" and "late 3". This shows that the removal made in the inner raise is permanent and that the addition takes effect, once, from the next raise on.

These tests all need the same recording code, and the present one writes it out three times as `calls.push_back` with a string built from a name and a value. I move that into the fixture. `Note` records one call, and `Noting` returns a listener that does nothing but record. A listener that does something else as well calls `Note` from its own body, so the entries look the same everywhere.

The present test also compares `calls` only after both raises, with the four entries "once 1", "always 1", "always 2" and "late 2" in one list. The values happen to tell the raises apart, but the closing check has to reason that the size is still 4. `TakeCalls` returns what was recorded and starts afresh. `Invoke(1)` is then compared with "once 1" and "always 1", `Invoke(2)` with "always 2" and "late 2", and after `RemoveAllListeners` the result of `Invoke(3)` must be empty. Together these checks are as strict as the old ones, and the listener count of 2 is still verified.

I considered a separate fixture for the event tests, since a `UiEvent` needs no engine. The existing event test already uses `EventTest`, however, and one of the new cases needs a real button and real clicks. A second suite would split the subject and move an existing test to another name for little gain. The recorder is small enough to live beside `MakeButton`.

The button case matters because `onClick` is where UI code meets this mechanism. One listener counts its call and unbinds itself. After two clicks it must have run once, while the button's ordinary counter stands at 2. Then I bind a listener that calls `SetInteractable(false)`, as a purchase or confirm button might do against a second tap, and a counter behind it. The third click brings `clicks` to 3 and `after` to 1, because the raise under way runs to its end. The fourth click changes neither value, because the button no longer accepts it.

I deliberately leave out a listener that destroys its own button. The event is a member of the button, so `Invoke` would go on to use a list that has been freed with it, and nothing in the header promises that this works. A test should not suggest a guarantee that the class does not make. The button test therefore only unbinds and switches off.

The local counters and ids are captured by reference, as in the existing tests, so they must be alive for every click or raise. In each test they are declared before the listener that reads them, and the last raise happens inside the same scope. The recorder uses `std::exchange` and `std::string` directly, so `<utility>` and `<string>` are included by name. The comment at the top of the file should also mention how the event tests compare their calls.

@@ -4,6 +4,8 @@
  * positions, and counted by listeners or handlers. The tests cover which graphic wins a hit, by
  * sibling order, canvas order, raycast flag and mask, then which button or handler reacts. Input
  * given through UIInput directly is followed by an engine step before the outcome is checked.
+ * The event tests raise a UiEvent themselves and compare the calls raise by raise, also when a
+ * listener changes the listener list or raises the event again.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Mask.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/UiEvent.h"
 #include "platform/ui/UiFixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,22 @@
         button->onClick.AddListener([&pCount] { ++pCount; });
         return button;
     }
+
+    using Calls = std::vector<std::string>;
+
+    /// Records one call of a listener as "name value".
+    void Note(const std::string& pName, int pValue) {
+        mCalls.push_back(pName + " " + std::to_string(pValue));
+    }
+    /// A listener that does nothing but record its calls.
+    rk::UiEvent<int>::Listener Noting(const std::string& pName) {
+        return [this, pName](int v) { Note(pName, v); };
+    }
+    /// The calls recorded since this was last asked, in order.
+    Calls TakeCalls() { return std::exchange(mCalls, {}); }
+
+private:
+    Calls mCalls;
 };
 
 TEST_F(EventTest, AClickReachesOnlyTheTopmostTarget) {
@@ -155,6 +175,31 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(EventTest, AClickListenerMayUnbindItselfOrSwitchItsButtonOff) {
+    rk::Canvas* canvas = MakeCanvas();
+    int clicks = 0, once = 0, after = 0;
+    rk::Button* button = MakeButton("Button", canvas, {0, 0}, {200, 200}, clicks);
+    int onceId = 0;
+    onceId = button->onClick.AddListener([&] {
+        ++once;
+        button->onClick.RemoveListener(onceId);
+    });
+    ClickAt(ScreenAt({0, 0}));
+    ClickAt(ScreenAt({0, 0}));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(clicks, 2);
+    // The click that switches the button off still reaches the listener behind; the next one
+    // reaches nobody.
+    button->onClick.AddListener([button] { button->SetInteractable(false); });
+    button->onClick.AddListener([&after] { ++after; });
+    ClickAt(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(after, 1);
+    ClickAt(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(EventTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     for (bool multiTouch : {true, false}) {
         rk::Device::SetMultiTouchEnabled(multiTouch);
@@ -212,29 +257,82 @@
 
 TEST_F(EventTest, ListenersMayUnbindThemselvesWhileTheEventIsRaised) {
     rk::UiEvent<int> event;
-    std::vector<std::string> calls;
     // Declared before the listener, which captures it by reference. The id is known only after
     // AddListener returns, and the listener reads it later, during Invoke.
     int selfId = 0;
     selfId = event.AddListener([&](int v) {
-        calls.push_back("once " + std::to_string(v));
+        Note("once", v);
         event.RemoveListener(selfId);
     });
     event.AddListener([&](int v) {
-        calls.push_back("always " + std::to_string(v));
+        Note("always", v);
         // Added while raising: runs from the next call on.
-        if (v == 1) event.AddListener([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        if (v == 1) event.AddListener(Noting("late"));
     });
     // The first call runs "once", which removes itself, then "always", which adds "late". The
     // second call runs "always" and "late", so two listeners remain.
     event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"once 1", "always 1"}));
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2", "late 2"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"always 2", "late 2"}));
     EXPECT_EQ(event.ListenerCount(), 2);
     event.RemoveAllListeners();
     event.Invoke(3);
-    // Still the four entries from before, so the third call reached nobody.
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(TakeCalls().empty()) << "the third call reaches nobody";
+}
+
+TEST_F(EventTest, AListenerMayUnbindItsNeighboursWhileTheEventIsRaised) {
+    rk::UiEvent<int> event;
+    int earlierId = event.AddListener(Noting("earlier"));
+    int laterId = 0;
+    event.AddListener([&](int v) {
+        Note("remover", v);
+        event.RemoveListener(earlierId);
+        event.RemoveListener(laterId);
+    });
+    laterId = event.AddListener(Noting("later"));
+    event.AddListener(Noting("last"));
+    // "later" is unbound before its turn, and "last" is not skipped for it.
+    event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"earlier 1", "remover 1", "last 1"}));
+    event.Invoke(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"remover 2", "last 2"}));
+}
+
+TEST_F(EventTest, ClearingTheListenersInARaiseSparesTheOneAddedAfterwards) {
+    rk::UiEvent<int> event;
+    event.AddListener([&](int v) {
+        Note("clear", v);
+        event.RemoveAllListeners();
+        EXPECT_EQ(event.ListenerCount(), 0);
+        event.AddListener(Noting("fresh"));
+    });
+    event.AddListener(Noting("cleared"));
+    event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"clear 1"}));
+    event.Invoke(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"fresh 2"}));
+}
+
+TEST_F(EventTest, ChangesMadeInANestedRaiseDoNotDisturbTheOuterOne) {
+    rk::UiEvent<int> event;
+    int firstId = 0;
+    firstId = event.AddListener([&](int v) {
+        Note("first", v);
+        if (v == 1) {
+            event.Invoke(2);
+            return;
+        }
+        event.RemoveListener(firstId);
+        event.AddListener(Noting("late"));
+    });
+    event.AddListener(Noting("second"));
+    // The outer raise goes on where it was: "second" still hears 1, and "late" hears neither.
+    event.Invoke(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"first 1", "first 2", "second 2", "second 1"}));
+    EXPECT_EQ(event.ListenerCount(), 2);
+    event.Invoke(3);
+    EXPECT_EQ(TakeCalls(), (Calls{"second 3", "late 3"}));
 }
 
 } // namespace
